A row of the plan view folds all its items into one state word. When an operation says "не годен", the operator cannot tell how many of its points failed, or which, without going through the channel rows. Even a channel row does not say which point is bad.

Hovering over the state of a row with several items should show how many items are in each state. It should name the failed and unmeasured ones, shortened when there are many. Such a row's "Повторить" button should say on hover how many items it will measure again. Rows with a single item need neither.

SetState asks the state callback about each item of a row, collects the answers in states, and passes them to GroupState, which returns a single ItemState. The row then shows the text of that one state. All the detail in states is dropped at that point, apart from the again list that the button captures.

That loses information the operator needs. One failed point out of sixteen and sixteen failed points out of sixteen give the same word in the state column. The again list knows exactly which items are affected, but it holds plan item numbers, and it only reaches the user as a click on "Повторить". The operator starts a new measurement without knowing how large it is.

Take a channel row with points at 4, 12 and 20 mA whose states are Pass, Fail and Pass. Today its state cell reads "не годен" and has no tooltip of its own, and the button says only "Повторить". The tooltip that Show puts on the name cell lists all three points, "4 мА; 12 мА; 20 мА", and says nothing about which of them failed.

The row text should stay as it is. The state word is short, the column is probably sized to its contents, and other code or tests may compare that text. Appending counts to it would widen the column and change a string that currently has five possible values. A tooltip on the state cell adds the detail without touching what the row already shows, and the view already uses tooltips for secondary information in column 0.

To name an item, the row needs more than its number, because SetState only receives the row, the item numbers and the callback. Passing the plan in would need a different signature in the header. Rows already carry their item list as item data on column 0, so I store a parallel list of names there under its own role. Qt::UserRole + 1 is taken by the operation code or channel number, so the names go to Qt::UserRole + 2. The add lambda extends both lists in the same call, which keeps position i of one matched to position i of the other.

The right name depends on the row. Under a channel row, "12 мА" is enough, because the row itself says which channel it is. On the operation row the same item has to read "Канал 3: 12 мА", since several channels fold into it. An item that is not an error point has no nominal value to show, so it takes the operation title. This means the channel name and the point text must be built before the item is added to the operation row, and both are then reused for the channel row and its existing tooltip. Those two strings keep their present content.

The tooltip has one line per state that occurs in the row, in the order GroupState uses to choose the winner. GroupState has that order as a literal list inside its loop, so I move it to one constant array that both functions read. The array also contains Pass at the end. This does not alter GroupState: a group reaches Pass only when none of the four heavier states is present, and it returned Pass in that case already. An empty group still falls through to the final return.

Only failed and unmeasured items are named; the other states get a bare count. Those two are the ones the button measures again, so the test for them becomes a small predicate, measuredAgain, used both by the tooltip and by the loop that fills again. With one predicate, the names in the tooltip and the items the button sends cannot drift apart.

For the channel above, the tooltip becomes two lines, "не годен: 1 (12 мА)" and "годен: 2". The button's tooltip becomes "Будет измерено снова: 1 из 3". The state cell still reads "не годен".

An operation over many channels can have dozens of failures, and a plain-text tooltip would turn into one very long line. I therefore name at most six items per state and count the rest. If eight of sixteen items are unmeasured, the line starts with "не измерена: 8", names the first six and ends with "и ещё 2". With exactly six, all are named and there is no such ending. If the same nominal occurs twice in a channel, it is named twice, which keeps the names consistent with the count.

A row with one item gets an empty tooltip, because "не годен: 1" repeats the cell. The same goes for its button, where "1 из 1" says nothing. The number of items in a row is fixed once Show has built it, so a row does not move between the two cases during a Refresh.

Writing a tooltip through QTreeWidgetItem changes item data, so the view reacts to it like any other cell change. I follow the pattern used for the text: compare first, call WillChange, then write. One consequence is that a row may now be rewritten while its state word stays the same, for example when one more point of a running channel passes. That can schedule a delayed layout in a pass that needed none before, but still at most one per pass. The comment that says rows whose state stays are left is no longer accurate, so it has to speak of cell contents instead.

The button is reused between passes while its list may shrink or grow, so its tooltip has to be set every time SetState reaches it, not just on creation. It is a property of the QPushButton, not of a cell, so it does not need WillChange. A row whose group is running still shows no button, even with failures in it, but its state tooltip already names those failures. That is useful, because the operator learns about them before the run ends.

Tests should pin the tooltip of a channel row with mixed states, including the line order and the named point, and the operation row's version with the channel in the name. They should cover six and seven failed items to fix the shortening boundary, and a single-item row with no tooltip on either the state cell or the button. A second Refresh with different answers should update both tooltips, and the state texts should be the same as now. As far as callers go, the automatic run calls Show and Refresh with a callback over the session's item states, and neither call changes.

@@ -2,10 +2,12 @@
  * Shows a verification plan as a tree with a state column and a button column. Show walks the plan
  * items in order and opens an operation row whenever the operation code changes. For error
  * operations it also opens a channel row under the operation whenever the channel changes. Each
- * row stores the item numbers it covers. Refresh asks the state callback about every item of every
- * row, and SetState folds the answers into the row's text, colour and "Повторить" button. A click
- * on that button emits remeasure. Cells are only rewritten when they differ, and each Refresh pass
- * schedules at most one delayed layout.
+ * row stores the item numbers it covers and a name for each of them. Refresh asks the state
+ * callback about every item of every row, and SetState folds the answers into the row's text,
+ * colour and "Повторить" button. The tooltip of the state cell keeps what the folding drops: how
+ * many items are in each state, and which ones failed or were not measured. A click on the button
+ * emits remeasure. Cells are only rewritten when they differ, and each Refresh pass schedules at
+ * most one delayed layout.
  */
 #include "app/plan_view.h"
 
@@ -25,6 +27,13 @@
 constexpr int kStateColumn = 1, kButtonColumn = 2;
 // The plan items of a row.
 constexpr int kItemsRole = Qt::UserRole;
+// Their names for the state tooltip, in the same order as the items.
+constexpr int kNamesRole = Qt::UserRole + 2;
+// How many items of one state the tooltip names before it only counts the rest.
+constexpr int kNamedItems = 6;
+// The states from the heaviest: the first one present is the state of a group.
+constexpr ItemState kByWeight[] = {ItemState::Running, ItemState::Fail, ItemState::NotMeasured,
+                                   ItemState::NotStarted, ItemState::Pass};
 
 // Reads back the list that Show's add lambda stored; a row without one gives an empty vector.
 std::vector<int> itemsOf(const QTreeWidgetItem* row) {
@@ -33,14 +42,41 @@
     return out;
 }
 
+// The items the "Повторить" button takes, which are also the ones the tooltip names.
+bool measuredAgain(ItemState s) {
+    return s == ItemState::Fail || s == ItemState::NotMeasured;
+}
+
+// One line per state present in the row, the heaviest first: "не годен: 1 (12 мА)", "годен: 2".
+// A row of one item gives an empty text, because its state cell already says everything.
+QString stateToolTip(const std::vector<ItemState>& states, const QStringList& names) {
+    if (states.size() < 2) return QString();
+    QStringList lines;
+    for (ItemState s : kByWeight) {
+        int count = 0;
+        QStringList named;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (states[i] != s) continue;
+            if (++count <= kNamedItems) named << names.value(static_cast<int>(i));
+        }
+        if (count == 0) continue;
+        QString line = QStringLiteral("%1: %2").arg(ItemStateText(s)).arg(count);
+        if (measuredAgain(s)) {
+            if (count > kNamedItems) named << QStringLiteral("и ещё %1").arg(count - kNamedItems);
+            line += " (" + named.join("; ") + ")";
+        }
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 // The first state of the weight list found in the group wins. For example, {Pass, NotStarted,
 // Fail} gives Fail, because Running is absent and Fail is checked before NotStarted. An empty
 // group gives Pass.
 ItemState GroupState(const std::vector<ItemState>& states) {
-    for (ItemState s :
-         {ItemState::Running, ItemState::Fail, ItemState::NotMeasured, ItemState::NotStarted})
+    for (ItemState s : kByWeight)
         if (std::find(states.begin(), states.end(), s) != states.end()) return s;
     return ItemState::Pass;
 }
@@ -61,11 +97,15 @@
     clear();
     QTreeWidgetItem* op = nullptr;
     QTreeWidgetItem* channel = nullptr;
-    // data() hands back a copy, so the list is read, extended and written back.
-    auto add = [](QTreeWidgetItem* row, int item) {
+    // data() hands back a copy, so each list is read, extended and written back. Both grow
+    // together: a name stands at the position of its item.
+    auto add = [](QTreeWidgetItem* row, int item, const QString& name) {
         QVariantList items = row->data(0, kItemsRole).toList();
         items << item;
         row->setData(0, kItemsRole, items);
+        QStringList names = row->data(0, kNamesRole).toStringList();
+        names << name;
+        row->setData(0, kNamesRole, names);
     };
     for (const PlanItem& it : plan.items) {
         // Only adjacent items share a row: an operation that reappears after another gets a second
@@ -79,15 +119,21 @@
             channel = nullptr;
         }
         // Every item counts toward its operation row; only error items also get a channel row.
-        add(op, it.item);
-        if (it.kind != OperationKind::Error) continue;
+        if (it.kind != OperationKind::Error) {
+            add(op, it.item, QString::fromStdString(it.title));
+            continue;
+        }
+        const QString channelName = QStringLiteral("Канал %1").arg(it.channel);
+        const QString point =
+            records::RuShort(it.nominal) + " " + QString::fromUtf8(QuantityUnit(it.quantity));
+        // The operation row folds several channels, so there the name says which one.
+        add(op, it.item, channelName + ": " + point);
         if (channel == nullptr || channel->data(0, Qt::UserRole + 1).toInt() != it.channel) {
-            channel = new QTreeWidgetItem(op, {QStringLiteral("Канал %1").arg(it.channel)});
+            channel = new QTreeWidgetItem(op, {channelName});
             channel->setData(0, Qt::UserRole + 1, it.channel);
         }
-        add(channel, it.item);
+        add(channel, it.item, point);
         // Each point of the channel adds "nominal unit" to the tooltip, joined with "; ".
-        const QString point = records::RuShort(it.nominal) + " " + QString::fromUtf8(QuantityUnit(it.quantity));
         channel->setToolTip(
             0, channel->toolTip(0).isEmpty() ? point : channel->toolTip(0) + "; " + point);
     }
@@ -118,11 +164,16 @@
     for (int item : items) {
         states.push_back(state(item));
         // These are the items the button measures again.
-        if (states.back() == ItemState::Fail || states.back() == ItemState::NotMeasured)
-            again.push_back(item);
+        if (measuredAgain(states.back())) again.push_back(item);
     }
     const ItemState s = GroupState(states);
-    // Each change lays the view out again: rows whose state stays are left.
+    // Each change lays the view out again: cells whose content stays are left. The tooltip can
+    // change under the same state, as when one more point of a running row passes.
+    const QString tip = stateToolTip(states, row->data(0, kNamesRole).toStringList());
+    if (row->toolTip(kStateColumn) != tip) {
+        WillChange();
+        row->setToolTip(kStateColumn, tip);
+    }
     const QString text = ItemStateText(s);
     // Only columns 0 and 1 are coloured; the button column is not.
     const QBrush colour = s == ItemState::Fail ? QBrush(Qt::red) : QBrush();
@@ -148,6 +199,11 @@
         btn->setObjectName("RemeasureBtn");
         setItemWidget(row, kButtonColumn, btn);
     }
+    // The button outlives a pass while its list may change, so the count is set every time.
+    btn->setToolTip(items.size() > 1 ? QStringLiteral("Будет измерено снова: %1 из %2")
+                                           .arg(again.size())
+                                           .arg(items.size())
+                                     : QString());
     // Drops the previous connection, so one click emits once, with the current list captured by
     // value.
     btn->disconnect();
